ResetModuleState puts the state structs back by spelling out two names per line, the global and its type. The pairs often do not match, such as GlobalDC with TDeviceContext or WinFonts with TWinFontsForm. Anyone who adds a struct to this hand-kept list has to look up the type, although the global already determines it, and the repetition hides the lines where order matters. Please make the list name just the global for each struct that is overwritten with a fresh value. The start values and the order of the steps must stay as they are.

ResetModuleState overwrites 57 global state structs, and each of those lines has the same form: the global, an equals sign, the type of that global, and empty braces. The only information that a reader needs from such a line is which global goes back to its start values. The type is fixed by the global's declaration, so writing it again here adds nothing.

The repetition costs something because the two names do not follow one rule. Gfx is a TGraphicsState, GlobalDC is a TDeviceContext, Scheme is a TSchemeColours, View is a TCadViewState, WinFonts is a TWinFontsForm and TransformPanel is a TTransformPanelMemory. The comment above the function says that the list is kept by hand and that a new global state struct needs its own line. Whoever adds that line therefore has to find the declaration first, only to repeat what the compiler already knows.

I do not want to overstate the danger. A wrong type on the right-hand side normally fails to compile, because these structs have no reason to convert into each other. So this is not a hidden bug, but duplication in a long list that people have to read carefully. The lines that do need care are the ones between the assignments, such as FreeGraphicAreaSave before Popups, CloseMessageFile before Messages and CloseMenuTextFile before Menus. They are hard to spot among so many similar right-hand sides.

My solution is a small function template in an unnamed namespace, ResetToStartValues, which takes the global by reference, deduces its type T and assigns T{} to it. Each line of the list then becomes one call with one argument. The expression that runs is the same as today, an assignment from a value-initialised temporary of the global's own type, so the same member initialisers and the same assignment operator apply.

The language offers a shorter way without any helper: assign plain empty braces to each global. That also removes the type name, and I considered it seriously. What speaks against it is that it compiles just as well for a plain number and silently gives zero. This function also resets values for which zero is wrong: Undo.MemoryLimit goes back to kUndoMemoryLimit, and the comment after the TransformPanel group points out another limit that must not start from zero.

For that reason the template contains a static_assert that refuses scalar types. If someone passes a limit or a counter to it, the build stops with a message saying that the start value has to be written out. PendingErrorCode, ProgressEnabled and PathLayersInUse are set to explicit values today and stay that way. I test for scalar types instead of requiring a class type because scalars are exactly the case I want to exclude.

Another possibility is a variadic template that takes a whole run of globals in one call. It would be shorter, and a comma fold would keep the order. However, the comment above the function promises each struct its own line, and one call per line makes it easy to search for a global and to see a single addition in review. Packed argument lists would give that up for fewer lines, so I keep one global per call.

Order is the property I must not disturb. The instance lock is released while Win still holds its handle, the message file is closed while Messages still has its contents, and the graphic-area save is freed before Popups loses its pointer to it. Every call replaces an assignment at the same position, and the close, free and reset functions between them stay where they are. The sequence of effects is therefore the same.

Two examples show that the values agree. Suppose a run leaves TransformPanel with Grip at 9 and Result at 2. Under the present line it is assigned TTransformPanelMemory{}, whose member initialisers give Grip 5 and Result 1. Under the new line T is deduced as TTransformPanelMemory, the same temporary is built, and Grip is again 5 and Result 1, with Function at 1 and Mode at 2.

The second example is a struct that owns something. If Fenster still holds a prepared list window in ListWindowModel, the present assignment moves an empty TFensterState into it, which frees the window and leaves the pointer null. The template assigns from a prvalue of the same type, so move assignment is chosen again and the result is the same. This matters because a TFensterState cannot be copied. Menus, which owns its slot and key tables through unique_ptr, works the same way.

One comment needs adjusting. The remark before CloseMenuTextFile says that the assignment after it wipes the menu state, and after this change that step is a call, so the comment should speak of a reset. The remark before CloseMessageFile says only that the next line discards the contents of Messages, which is still true. The comment about the hand-kept list and its one line per struct also remains correct.

The template needs type_traits for the scalar check, so I include that header after the project headers. The template is only used here, which is why it goes into an unnamed namespace and not into a header. The signature of ResetModuleState does not change, so the program start, the fuzz targets and the test sessions that call it need no adaptation and get the same state as before.

I leave the partial resets alone. Projection.State.reset() and FileLibrary.ProjectPanel.reset() deliberately clear one member and not the whole struct, and turning them into whole-struct resets would change behaviour. The same goes for the module functions such as ResetFontHeader and ResetVecStatus, which probably do more than assign a fresh value. They stay as explicit calls, and they should stand out better once the lines around them are short.

A test should pin down the outcome and not the helper. It can change a few members with non-zero start values, for instance Grip in TransformPanel or UiColorBar in Scheme, call ResetModuleState and expect 5 and 0xFFBEBE. It can also prepare a list window and expect ListWindowModel to be null afterwards. Such checks hold before and after this change, which is what a refactoring needs. The scalar refusal is enforced at compile time, so it needs no run-time case.

@@ -79,7 +79,21 @@
 #include "vectordata/VecStatus.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <type_traits>
+
 namespace vumo {
+
+namespace {
+
+// Overwrites a state struct with a freshly constructed one, so that it has the start values its
+// own type declares. A plain number is refused: its start value may be a constant other than
+// zero, as for the limits below, and has to be written out.
+template <typename T> void ResetToStartValues(T& state) {
+    static_assert(!std::is_scalar_v<T>, "write out the start value of a plain number");
+    state = T{};
+}
+
+} // namespace
 
 // The list is kept by hand: a new global state struct needs its own line here, or its values carry
 // over from one run into the next.
@@ -87,35 +101,35 @@
     // This must come before Win is overwritten, because the lock's handle is kept in it; a
     // negative handle means that no lock is held.
     if (Win.instanceLock >= 0) host::ReleaseInstanceLock(Win.instanceLock);
-    Win = TWindowState{};
-    Gfx = TGraphicsState{};
-    GlobalDC = TDeviceContext{};
-    Scheme = TSchemeColours{};
-    Display = TDisplayState{};
-    Cursor = TCursorState{};
-    Fields = TFieldsState{};
-    ParamDialogs = TParamDialogState{};
-    FilePreviews = TFilePreviewState{};
+    ResetToStartValues(Win);
+    ResetToStartValues(Gfx);
+    ResetToStartValues(GlobalDC);
+    ResetToStartValues(Scheme);
+    ResetToStartValues(Display);
+    ResetToStartValues(Cursor);
+    ResetToStartValues(Fields);
+    ResetToStartValues(ParamDialogs);
+    ResetToStartValues(FilePreviews);
     FreeGraphicAreaSave();
-    Popups = TPopupState{};
-    Track = TTrackState{};
-    ScreenLayout = TScreenLayoutState{};
-    ToolBar = TToolBarState{};
-    CommandBar = TCommandBarState{};
-    View = TCadViewState{};
-    FrameAreas = TFrameAreasState{};
-    Areas = TAreasState{};
-    Services = TServicesState{};
-    RunTime = TRunTimeState{};
-    ScreenFrame = TScreenFrameState{};
-    StartScreen = TStartScreenState{};
-    Program = TProgramState{};
+    ResetToStartValues(Popups);
+    ResetToStartValues(Track);
+    ResetToStartValues(ScreenLayout);
+    ResetToStartValues(ToolBar);
+    ResetToStartValues(CommandBar);
+    ResetToStartValues(View);
+    ResetToStartValues(FrameAreas);
+    ResetToStartValues(Areas);
+    ResetToStartValues(Services);
+    ResetToStartValues(RunTime);
+    ResetToStartValues(ScreenFrame);
+    ResetToStartValues(StartScreen);
+    ResetToStartValues(Program);
     // The parameter image goes with it. LoadParamFile allocates a new one when there is none, and
     // ValidateParamImage does nothing until then.
-    Params = TParamState{};
+    ResetToStartValues(Params);
     // Closed while Messages still has its old contents, since the next line discards them.
     CloseMessageFile();
-    Messages = TMessageState{};
+    ResetToStartValues(Messages);
     // A positive code left over from an earlier run would keep LoadParamFile from setting
     // kParamFileRepaired.
     PendingErrorCode = Code(ErrorCode::None);
@@ -123,40 +137,40 @@
     // overwritten below.
     CloseAllDataFiles();
     ResetVecStatus();
-    Geo = TGeometryState{};
-    LayerFiles = TLayerFilesState{};
-    Drawing = TDrawingState{};
+    ResetToStartValues(Geo);
+    ResetToStartValues(LayerFiles);
+    ResetToStartValues(Drawing);
     FreeUndoBlocks();
     // Undo is reset field by field, after its blocks are freed, so that the counters agree with
     // the empty store. The limit returns to its constant and not to zero.
     Undo.BytesHeld = Undo.PeakBytes = 0;
     Undo.MemoryLimit = kUndoMemoryLimit;
-    FontEngine = TFontEngineState{};
+    ResetToStartValues(FontEngine);
     ResetFontHeader();
-    FontRender = TFontRenderState{};
-    TextLayout = TTextLayoutState{};
-    FontIndex = TFontIndexState{};
-    FontChooserDialog = TFontChooserState{};
-    // The menu text file is closed first for the same reason as the message file: the assignment
-    // after it wipes the menu state.
+    ResetToStartValues(FontRender);
+    ResetToStartValues(TextLayout);
+    ResetToStartValues(FontIndex);
+    ResetToStartValues(FontChooserDialog);
+    // The menu text file is closed first for the same reason as the message file: the reset after
+    // it wipes the menu state.
     CloseMenuTextFile();
-    Menus = TMenuState{};
-    InputLoop = TInputLoopState{};
-    SelectionGrips = TSelectionGripState{};
+    ResetToStartValues(Menus);
+    ResetToStartValues(InputLoop);
+    ResetToStartValues(SelectionGrips);
     ResetTransformDialogState();
-    Layout = TLayoutState{};
-    Media = TMediaState{};
-    EditorFont = TEditorFont{};
+    ResetToStartValues(Layout);
+    ResetToStartValues(Media);
+    ResetToStartValues(EditorFont);
     ResetNcWriterUi();
-    NcDialectAnswers = TNcDialectAnswers{};
-    ControllerChooser = TControllerChooserState{};
+    ResetToStartValues(NcDialectAnswers);
+    ResetToStartValues(ControllerChooser);
     // This line drops only the open panel and leaves the rest of TabbedPanels alone;
     // Projection.State and FileLibrary.ProjectPanel are handled the same way below.
     TabbedPanels.Open.reset();
     ResetMachineState();
-    Fenster = TFensterState{};
+    ResetToStartValues(Fenster);
     Projection.State.reset();
-    TextStore = TTextStoreState{};
+    ResetToStartValues(TextStore);
     FileLibrary.ProjectPanel.reset();
     EndFeatureIdTable();
     ResetClearingCalls();
@@ -164,9 +178,9 @@
     ResetInspector();
     ProgressEnabled = 0;
     ResetIconMenuState();
-    CamSortDisplay = TCamSortDisplay{};
-    StrokeDisplay = TStrokeDisplay{};
-    TransformPanel = TTransformPanelMemory{};
+    ResetToStartValues(CamSortDisplay);
+    ResetToStartValues(StrokeDisplay);
+    ResetToStartValues(TransformPanel);
     ResetTransformPanelButtons();
     ResetLayoutPanelButtons();
     // A limit, not a counter: like Undo.MemoryLimit it starts from its constant, where zero would
@@ -178,20 +192,20 @@
     PathLayersInUse = 0;
     ResetFontScaleState();
     ResetSnapListState();
-    TrueTypeFontList = TTrueTypeFontList{};
-    WinFonts = TWinFontsForm{};
-    ZeiSet = TZeiSet{};
-    TextBlock = TTextBlockState{};
-    TextMarks = TTextMarks{};
-    TextObjects = TTextObjectState{};
+    ResetToStartValues(TrueTypeFontList);
+    ResetToStartValues(WinFonts);
+    ResetToStartValues(ZeiSet);
+    ResetToStartValues(TextBlock);
+    ResetToStartValues(TextMarks);
+    ResetToStartValues(TextObjects);
     ResetIntoVectorsState();
     ResetTextEditorState();
-    ScaleWorkspace = TScaleWorkspaceState{};
-    SignLayoutState = TSignLayoutState{};
-    SignWorkflow = TSignWorkflowState{};
-    PdfEngine = TPdfEngineState{};
-    PdfImportSession = TPdfImportSession{};
-    PatternGallery = TPatternGalleryState{};
+    ResetToStartValues(ScaleWorkspace);
+    ResetToStartValues(SignLayoutState);
+    ResetToStartValues(SignWorkflow);
+    ResetToStartValues(PdfEngine);
+    ResetToStartValues(PdfImportSession);
+    ResetToStartValues(PatternGallery);
 }
 
 } // namespace vumo
